Batches decide from their average matrix size whether matrices are taken in turn on all threads, and that goes wrong when sizes are mixed. One huge matrix among thousands of small ones is transposed by a single thread while the others run out of work. Large matrices in place are never taken in turn, even squares whose kernel divides them itself. A few large but very narrow matrices out of place are taken in turn, although their kernel never asks for threads. Please make the choice for each group by its own size and by what its kernel can do. Results must stay the same.

`Batch::run` adds up the cost of all groups and counts the matrices. It then makes one decision for the whole batch. `large` compares `total` with `large_matrix` times the number of matrices, so it asks whether the average matrix is large. If it is, if the batch is out of place, and if there are fewer than four matrices per thread, everything goes to `run(Place(), end)` on the calling thread, and each kernel may then use threads itself. Otherwise, if there is more than one matrix and more than one affordable thread, the matrices are divided into shares.

The average is the wrong measure as soon as groups differ. Take doubles out of place and a limit of 16 threads, with one group holding a single 20000 x 20000 matrix and a second group holding 10000 matrices of 20 x 20. The big matrix has 3.2e9 bytes and the small ones 32e6 together. `large` needs about 5.2e10 bytes for 10001 matrices, so it is false, and the batch is divided into 128 shares.

A share can only begin at a whole matrix. For shares 1 to 126 the start falls inside the big matrix and is rounded down to its beginning. Shares 0 to 125 are therefore empty, and share 126 gets the whole big matrix plus the first 2109 small ones. Inside a part `threads::limit()` is 1, so the kernel cannot divide the matrix any further. One thread does about 99 percent of the work.

The second weakness is the condition on `Where::out_of_place`. The kernel contract says that `imatcopy` of a square with trans T or C, equal leading dimensions and alpha one hands its work to the core's threaded driver from 257 rows on. Three squares of 2000 x 2000 doubles in place become three shares today, so at most three threads work on them, however many there are.

The third is the opposite mistake. The contract also says that `omatcopy` and `omatadd` only ask for threads when rows and columns are both at least 17. Four matrices of 16 x 100000 doubles have 12.8e6 bytes each, so `large` is true and 4 is below `4 * threads`. They are taken in turn on the calling thread, and none of their kernels asks for help, so a batch of 51.2e6 bytes runs on one thread.

I want the decision per group, since all matrices of a group have the same shape, letter, factor and leading dimensions. A group is taken in turn if its matrix has at least `large_matrix` bytes, if its kernel divides such a matrix, and if the matrix is too much for one thread. The last test replaces the count: a matrix qualifies when its cost times 4 times the thread count exceeds the total cost of the batch. For a batch of equal matrices this is exactly the old condition that there are fewer than `4 * threads` of them, so uniform batches out of place with sides of at least 17 are still decided as they are now.

Counting the large matrices instead would be a smaller step from the present code, but it fails for a batch with many moderately large matrices and one enormous one. The count would then say that there are many, and the enormous one would land in a single share again. Comparing each matrix with the batch's total handles that case. It also bounds the number of matrices taken in turn, because fewer than `4 * threads` of them can each hold more than that fraction of the total.

Whether a kernel divides its matrix becomes a question that `Batch` can answer. Out of place it checks the smaller side against 17. In place it checks for a square, a transposition, equal `lda` and `ldb`, and a factor of one. The limit of 257 rows needs no check of its own: with the largest element, 16 bytes, a square of `large_matrix` bytes already has more than 570 rows.

The factor is the one thing `Batch` does not know, because it is not a template and `Groups` does not carry alpha. I keep `Batch` untyped and give it a second function pointer beside `Body`, which says whether a group's factor is one. `run_batch` puts the call and the alpha pointer into one context that serves both functions. Only the two in-place drivers need to pass alpha. The out-of-place drivers can leave it out, because the question is never put for them.

The constructor works out the cost of the whole batch and the affordable threads, since the test needs both. `run` then goes over the groups once, takes the groups in turn as it meets them, and adds up what is left. Everything after that works on the remainder: the thread count, the number of shares and the boundaries between them. If only one matrix is left, it still runs on the calling thread, so its kernel stays free to ask for threads.

Groups that are already done must be skipped without losing the position in the batch. `before` counts all matrices, because the pointers of a later group stand behind those of every earlier group, including the ones taken in turn. So `run(Place, Place)` must give an empty range for such a group and still advance `before` by its full size. In the division into shares such a group has cost zero. The loop condition then cannot hold for it, so no share begins there and there is no division by zero.

For the first example the big matrix now passes all tests: 3.2e9 times 64 is far above the total of 3.232e9, and both sides are at least 17. It runs first on all threads. The remaining 32e6 bytes still afford 16 threads and are divided into 128 shares of about 78 small matrices each. The three squares in place run one after the other, each through its threaded driver. The four narrow matrices fail the side test and become four shares that four threads can work on at once.

With one affordable thread nothing is taken in turn, so such a batch runs in its given order as before. With more threads, the large groups now come before the rest. That is no new freedom, since shares already run in any order and callers cannot rely on one matrix being finished before another. The elements are computed by the same operations however a matrix is divided, so no bit of a result should change. The driver for squares may decline, in which case the kernel probably transposes the square on its own; that costs time but not correctness.

A test should compare batches of mixed groups with calls of the kernel matrix by matrix and require equal bits. The large group should stand first, in the middle and last, because a wrong `before` only shows in the groups behind it. Some groups should have size zero or zero rows. In place I would cover large squares with alpha one, with another alpha and with different leading dimensions, and out of place a few matrices with 16 and with 17 rows.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Batches: the threads share the matrices. A few large ones are taken one after the other, each on all threads where
-// its kernel asks for them.
+// Batches: the threads share the matrices. Before that, large ones that are too much for one thread are taken one after
+// the other, each on all threads, if their kernel asks for them.
 #include "lapack/instantiate.h"
 #include "trans/division.h"
 #include "trans/drivers.h"
@@ -12,8 +12,12 @@
 
 // Bytes of matrices that a further thread must have to write.
 constexpr double bytes_per_thread = 512 * 1024;
-// Matrices of this size take threads themselves.
+// Matrices of this size are worth all threads, if their kernel divides them.
 constexpr double large_matrix = 5 << 20;
+// Kernels out of place divide a matrix from this many rows and columns on.
+constexpr Int least_side = 17;
+// A matrix is too much for one thread if it costs more than a thread's part of the batch, divided by this.
+constexpr int pieces_of_a_part = 4;
 constexpr int most_shares = 256, shares_of_a_thread = 8;
 
 // Cycles go through memory without order: what a transposition of another shape costs in place, beside a copy.
@@ -23,13 +27,12 @@
 
 // Calls for matrices first .. last - 1 of group g, matrix 0 of which is matrix `before` of the batch.
 using Body = void(const void* context, Int g, Int before, Int first, Int last);
+// Whether the factor of group g is one; asked in place only.
+using FactorIsOne = bool(const void* context, Int g);
 
 class Batch {
 public:
-    Batch(const Groups& groups, Int element, Where where, Body* body, const void* context)
-        : groups_(groups), element_(element), where_(where), body_(body), context_(context)
-    {
-    }
+    Batch(const Groups& groups, Int element, Where where, Body* body, FactorIsOne* factor_is_one, const void* context);
     void run() const;
 
 private:
@@ -40,14 +43,49 @@
 
     Int size(Int g) const { return std::max<Int>(0, groups_.size(g)); }
     double bytes(Int g) const;
+    // Whether the kernel divides a large matrix of group g among threads itself.
+    bool asks_for_threads(Int g) const;
+    // Whether the matrices of group g are taken one after the other, each on all threads.
+    bool in_turn(Int g) const;
+    // Matrices of group g that the threads share.
+    Int shared(Int g) const { return in_turn(g) ? 0 : size(g); }
+    // The shared matrices from `first` to before `last`.
     void run(Place first, const Place& last) const;
 
     const Groups& groups_;
     Int element_;
     Where where_;
     Body* body_;
+    FactorIsOne* factor_is_one_;
     const void* context_;
+    // Cost of the whole batch, and the threads that it is worth.
+    double total_ = 0;
+    int threads_ = 1;
 };
+
+Batch::Batch(const Groups& groups, Int element, Where where, Body* body, FactorIsOne* factor_is_one,
+             const void* context)
+    : groups_(groups), element_(element), where_(where), body_(body), factor_is_one_(factor_is_one), context_(context)
+{
+    for (Int g = 0; g < groups_.count; ++g) total_ += bytes(g) * static_cast<double>(size(g));
+    threads_ = blas::affordable_threads(total_, bytes_per_thread);
+}
+
+bool Batch::asks_for_threads(Int g) const
+{
+    const Int rows = groups_.rows(g), cols = groups_.cols(g);
+    if (where_ == Where::out_of_place) return std::min(rows, cols) >= least_side;
+    // In place only squares are divided, from a size on that every large one has.
+    return rows == cols && is_transposition(groups_.trans(g)) && groups_.lda(g) == groups_.ldb(g) &&
+           factor_is_one_(context_, g);
+}
+
+bool Batch::in_turn(Int g) const
+{
+    const double matrix = bytes(g);
+    return threads_ > 1 && matrix >= large_matrix && matrix * pieces_of_a_part * threads_ > total_ &&
+           asks_for_threads(g);
+}
 
 double Batch::bytes(Int g) const
 {
@@ -59,7 +97,7 @@
 void Batch::run(Place first, const Place& last) const
 {
     for (; first.group < last.group; ++first.group, first.within = 0) {
-        body_(context_, first.group, first.before, first.within, size(first.group));
+        body_(context_, first.group, first.before, first.within, shared(first.group));
         first.before += size(first.group);
     }
     if (first.within < last.within) body_(context_, first.group, first.before, first.within, last.within);
@@ -67,26 +105,28 @@
 
 void Batch::run() const
 {
+    // Cost and number of the matrices that are left to share when the others are done.
     double total = 0;
-    Int matrices = 0;
+    Int matrices = 0, before = 0;
     for (Int g = 0; g < groups_.count; ++g) {
-        total += bytes(g) * static_cast<double>(size(g));
-        matrices += size(g);
+        if (in_turn(g)) body_(context_, g, before, 0, size(g));
+        total += bytes(g) * static_cast<double>(shared(g));
+        matrices += shared(g);
+        before += size(g);
     }
-    const Place end{groups_.count, matrices, 0};
+    const Place end{groups_.count, before, 0};
     const int threads = blas::affordable_threads(total, bytes_per_thread);
-    const bool large = total >= large_matrix * static_cast<double>(matrices);
-    if (threads == 1 || matrices == 1 || (where_ == Where::out_of_place && large && matrices < 4 * threads))
-        return run(Place(), end);
+    // A single matrix stays on this thread, where its kernel may still ask for others.
+    if (threads == 1 || matrices <= 1) return run(Place(), end);
 
     // Shares of about the same cost, each from its first matrix to the next share's.
     const auto shares = static_cast<int>(std::min({matrices, Int{threads} * shares_of_a_thread, Int{most_shares}}));
     Place begin[most_shares + 1];
     int share = 1;
     double done = 0;
-    Int before = 0;
+    before = 0;
     for (Int g = 0; g < groups_.count; ++g) {
-        const double all = bytes(g) * static_cast<double>(size(g));
+        const double all = bytes(g) * static_cast<double>(shared(g));
         for (; share < shares && total * share < (done + all) * shares; ++share) {
             const double part = std::max(0.0, (total * share / shares - done) / all);
             begin[share] = {g, before, std::min(size(g), static_cast<Int>(part * static_cast<double>(size(g))))};
@@ -98,14 +138,23 @@
     threads::run(shares, [&](int part) { run(begin[part], begin[part + 1]); });
 }
 
-// call(g, i) for matrix i of the batch, which is of group g.
+// call(g, i) for matrix i of the batch, which is of group g. In place, alpha[g] is the factor of group g; out of place
+// alpha is not looked at.
 template <class T, class Call>
-void run_batch(const Groups& groups, Where where, Call call)
-{
+void run_batch(const Groups& groups, Where where, Call call, const T* alpha = nullptr)
+{
+    struct Context {
+        Call call;
+        const T* alpha;
+    };
     const auto body = [](const void* context, Int g, Int before, Int first, Int last) {
-        for (Int i = first; i < last; ++i) (*static_cast<const Call*>(context))(g, before + i);
-    };
-    Batch(groups, sizeof(T), where, body, &call).run();
+        for (Int i = first; i < last; ++i) static_cast<const Context*>(context)->call(g, before + i);
+    };
+    const auto factor_is_one = [](const void* context, Int g) {
+        return static_cast<const Context*>(context)->alpha[g] == T(1);
+    };
+    const Context context{call, alpha};
+    Batch(groups, sizeof(T), where, body, factor_is_one, &context).run();
 }
 
 } // namespace
@@ -125,8 +174,8 @@
                                 Int stride, Int size)
 {
     const auto kernel = kernels::imatcopy<T>.get();
-    run_batch<T>({&trans, &rows, &cols, &lda, &ldb, 1, &size}, Where::in_place,
-                 [&](Int, Int i) { kernel(ordering, trans, rows, cols, alpha, ab + i * stride, lda, ldb); });
+    const auto call = [&](Int, Int i) { kernel(ordering, trans, rows, cols, alpha, ab + i * stride, lda, ldb); };
+    run_batch<T>({&trans, &rows, &cols, &lda, &ldb, 1, &size}, Where::in_place, call, &alpha);
 }
 
 template <class T>
@@ -155,10 +204,11 @@
 void imatcopy_batch_par(char ordering, const Groups& groups, const T* alpha, T* const* ab)
 {
     const auto kernel = kernels::imatcopy<T>.get();
-    run_batch<T>(groups, Where::in_place, [&](Int g, Int i) {
+    const auto call = [&](Int g, Int i) {
         kernel(ordering, groups.trans(g), groups.rows(g), groups.cols(g), alpha[g], ab[i], groups.lda(g),
                groups.ldb(g));
-    });
+    };
+    run_batch<T>(groups, Where::in_place, call, alpha);
 }
 
 INSTANTIATE(omatcopy_batch_strided_par)
